When a save is refused because a storage entry or a ship grid cell is not a text, the error reads "a text entry is not a text". It names neither the field nor the position, and an absent storage entry is reported without its index. The message should say which entry or cell is wrong and, for a non-text, what it holds, so a damaged save can be diagnosed. What is accepted stays the same.

text_of resolves one Value to a text, and both text_list and ship_grid call it for their elements. When the value is neither null nor a reference to a StringObject, text_of itself records "a text entry is not a text" and the callers only pass the false on. The function receives a Value and an output, so it cannot know which member or position it is working on. The same sentence therefore comes out for a list entry and for a grid cell. The null check in text_list is slightly better, since it names the list, but it leaves out the index even though i is at hand.

The position is known only in the two loops, so the message has to be put together there. I could pass a place string into text_of, but that string would be built for each element, including the good ones, just to be thrown away. Instead text_of reports a non-text by returning false without a message, and the caller supplies the place once something has failed. A small helper, fail_not_text, adds what the value holds, so the wording exists once. text_of then no longer touches error_ and can be const.

Take a storage list whose entry at index 2 refers to an array. Today the error is "a text entry is not a text"; with the change it is "storage entry 2 holds an array, not a text". For a grid whose cell in row 1, column 0 holds a number in place, the present error is that same sentence, and the new one is "PlayerShipParts cell (1,0) holds a primitive value, not a text". A null at index 1 of storage gives "storage holds an absent entry" now and "storage holds an absent entry at index 1" afterwards. I keep the old wording as the start of that last message, because it is already clear.

The helper only has to tell three cases apart. A null never reaches it, because text_of returns true for null, and a StringObject is a success. That leaves a primitive, a reference to an ArrayObject, or a reference to a ClassObject. The object graph promises that its references resolve, so treating the remaining case as a class object is sound. Positions count from zero, with the row before the column, matching how the grid is indexed. A null grid cell is still kept as an empty cell and is not an error.

Nothing changes in which streams decode or in the values they give; only the message texts differ. read_save hands a decode error on to the save file code, so the more precise text travels along without further work. A test should pin the full message for a storage entry and for a grid cell away from the diagonal, so that swapped row and column would show. It should also cover the absent storage entry with its index, and a grid with a null cell that still decodes.

@@ -267,8 +267,11 @@
       std::optional<std::string> t;
       // items is not null here, since list_items allows a null array only with size 0, and then
       // the loop does not run.
-      if (!text_of(items->elements[i], t)) return false;
-      if (!t) return fail(std::string(name) + " holds an absent entry");
+      const Value& entry = items->elements[i];
+      if (!text_of(entry, t))
+        return fail_not_text(std::string(name) + " entry " + std::to_string(i), entry);
+      if (!t)
+        return fail(std::string(name) + " holds an absent entry at index " + std::to_string(i));
       texts.push_back(std::move(*t));
     }
     out = std::move(texts);
@@ -314,14 +317,27 @@
     return true;
   }
 
+  // Fails for a value that text_of refused, naming its place and what it holds instead of a text.
+  // Such a value is never null, and the graph's references all resolve, so a reference that is not
+  // to an array is to a class object.
+  bool fail_not_text(const std::string& place, const Value& v) {
+    const char* held = "a class object";
+    if (v.kind == Value::Kind::Primitive)
+      held = "a primitive value";
+    else if (g_.find_as<ArrayObject>(v.reference))
+      held = "an array";
+    return fail(place + " holds " + held + ", not a text");
+  }
+
   // True with out unset means a null entry: ship_grid keeps it as an empty cell, while text_list
-  // refuses it.
-  bool text_of(const Value& v, std::optional<std::string>& out) {
+  // refuses it. False records no message: the caller knows the position and reports it through
+  // fail_not_text.
+  bool text_of(const Value& v, std::optional<std::string>& out) const {
     out.reset();
     if (v.is_null()) return true;
     const StringObject* s = nullptr;
     if (v.kind == Value::Kind::Reference) s = g_.find_as<StringObject>(v.reference);
-    if (!s) return fail("a text entry is not a text");
+    if (!s) return false;
     out = s->text;
     return true;
   }
@@ -341,7 +357,11 @@
     size_t i = 0;
     for (int y = 0; y < grid.rows(); ++y) {
       for (int x = 0; x < grid.cols(); ++x) {
-        if (!text_of(a->elements[i++], grid(y, x))) return false;
+        const Value& cell = a->elements[i++];
+        if (!text_of(cell, grid(y, x)))
+          return fail_not_text("PlayerShipParts cell (" + std::to_string(y) + "," +
+                                   std::to_string(x) + ")",
+                               cell);
       }
     }
     out = std::move(grid);
